When srv-check finds a session that disagrees with the log, it prints only record counts. If a record has the wrong value, both pairs of counts can be identical and the message explains nothing. Also name the first differing key in each table, with what the folder holds and what the commits give.

On a mismatch, srv-check prints the session number and four sizes, `actual[0].size()` and `actual[1].size()` against `model[0].size()` and `model[1].size()`, then returns 1. The sizes help when a record is missing or extra. They say nothing when a stored value is wrong, or when one lost record is balanced by one unexpected record. Both maps are still at hand at that point, so the key that caused the failure can be named there.

I keep the existing line as it is, since something may read it, and print up to two indented lines after it, one per table that differs. Printing every difference could flood the output when a whole table is lost, so the lowest differing key per table is enough to start searching the log. Both maps are ordered by key, so `std::mismatch` finds the first pair that differs. If the two sides stop at different keys, the smaller key is the one that only one side holds. If one side has run out, the other side supplies the key.

Take session 64 with key 640000001 in table 0, stored as 5 while the commits give 9, and table 1 empty on both sides. Today the output is "session 64: the folder holds 1+0 records, its commits give 1+0". With the change, a second line gives the table's name and "key 640000001: the folder holds 5, its commits give 9". If that record is missing from the folder instead, the counts read 0+0 against 1+0 and the new line says "the folder holds no record, its commits give 9". A table that agrees adds no line.

The model compared here probably already includes a commit in flight when the session had one, so the reported value may come from that commit; the new line follows the same model as the counts. The exit status stays 1, and the command's help should mention the key. A test should pin down a changed value with equal counts, a record missing from the folder, and a record that only the folder holds.

@@ -464,6 +464,22 @@
   char state = 'B';  // B in flight, A acknowledged, F failed
 };
 
+// A line naming the lowest key on which the folder and the model disagree about table t, by its
+// value or by holding it at all; empty when they agree.
+std::string FirstDifference(int t, const std::map<int64_t, int64_t>& actual, const std::map<int64_t, int64_t>& model) {
+  const auto [a, m] = std::mismatch(actual.begin(), actual.end(), model.begin(), model.end());
+  if (a == actual.end() && m == model.end()) return {};
+  // Everything before a and m is equal, so the smaller of their keys is the first that differs.
+  const bool fromFolder = m == model.end() || (a != actual.end() && a->first < m->first);
+  const int64_t key = fromFolder ? a->first : m->first;
+  const auto text = [key](const std::map<int64_t, int64_t>& rows) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? std::string("no record") : std::to_string(it->second);
+  };
+  return std::string("  ") + kTables[t] + " key " + std::to_string(key) + ": the folder holds " + text(actual) +
+         ", its commits give " + text(model) + "\n";
+}
+
 // Replays the logged commits of each session into a model and compares it with the session's rows
 // in the folder. The log is read first, then the engine opens the folder once, and only then are
 // the rows read.
@@ -572,6 +588,7 @@
     if (!match) {
       std::printf("session %" PRId64 ": the folder holds %zu+%zu records, its commits give %zu+%zu\n", s,
                   actual[0].size(), actual[1].size(), model[0].size(), model[1].size());
+      for (int t = 0; t < 2; ++t) std::printf("%s", FirstDifference(t, actual[t], model[t]).c_str());
       return 1;
     }
   }
@@ -609,7 +626,8 @@
        "  --log  the log srv-stress wrote\n"
        "Prints ok records=R digest=HEX acknowledged=A when every acknowledged commit\n"
        "is there and each commit in flight is there whole or not at all; else the\n"
-       "first session that disagrees, and exit 1.\n",
+       "first session that disagrees, with the first key that differs in each table,\n"
+       "and exit 1.\n",
        SrvCheck},
   };
   return commands;
